The helpers that write a raw picture file and the framed stand-in picture accept measurements they cannot honour, and the result is a wrong file with no warning. A width, height or stride that does not fit in a 16-bit record word is cut to its low bits, while the rows still follow the uncut stride. A block that crosses a side edge of the framed picture colours pixels in a neighbouring row. Both helpers should refuse such input with an exception that gives the offending values. A block not wholly inside the picture is refused, even an empty one. Valid input must give the same bytes as today.

RawPictureFile takes the grid's width and height and the stride as int32_t, but the record holds 16-bit words, so it casts all three with static_cast<uint16_t>. The cast never fails. It simply drops the high bits. The same function then passes the uncut stride to EncodeRawRows, so for a large or negative value the record and the data after it describe different pictures. A test that reads such a file would probably fail in the reader, or pass for the wrong reason, and the fixture would be the last place anyone looks.

FramedBlockPictureFile has a related weakness. Its comment says that the block must lie inside the picture because the pixels are indexed without a check, so the rule exists only as a remark. The index is y * width + x, so an x at or beyond the width lands at the start of the next row, and a negative x lands at the end of the previous one. The picture keeps its proper size and looks plausible, but it is no longer a frame round a block.

A concrete case for the record is a grid of 65540 by 1 with a stride of 65540. Today the width and stride words both become 4, because 65540 minus 65536 is 4, and the row behind the record is still encoded at a stride of 65540. With the check, the width is looked at first and the call throws std::out_of_range with the text "RawPictureFile: width 65540 does not fit in a 16-bit word". A width of 65535 still fits and is written as it is now.

For the block, I take a picture of 8 by 4 with Rect(6, 1, 4, 2). In row 1 the loop runs x from 6 to 9, which gives the indexes 14 to 17, and 16 and 17 are the first two pixels of row 2. Row 2 spills into row 3 in the same way. Under the new lines the right edge is 10, which is more than 8, so the call throws std::invalid_argument before any grid is made. Rect(4, 1, 4, 2) ends exactly at 8 and is accepted, because the edges are exclusive.

I considered clipping the block to the picture, but a clipped block would touch the edge and leave no frame there, so the caller would still get something other than what was asked for. Throwing is also what the neighbouring builders do: FieldWriter throws std::out_of_range for a coordinate that does not fit in 16 bits, and EncodeBlocks throws std::invalid_argument for a block it cannot hold. I keep the same split between the two exception types. Widening the record words is no option, since the format fixes them at 16 bits.

Two pieces of arithmetic need care. Rect::Contains compares edges that wrap in 32 bits, so a huge block could appear to lie inside the picture. I therefore work out the right and bottom edges in 64 bits. The present index also multiplies two int32_t values before the cast to size_t, and a picture of 40000 by 60000, whose sides both fit in a word, overflows that product. PixelGrid::At casts y first, so I use it for the pixel writes.

Existing callers should notice nothing. The press room test asks for 356 by 260 with Rect(80, 60, 200, 140), whose edges of 280 and 200 are well inside. The garage tests use Rect(100, 70, 160, 120) with the sample car picture size, which is probably the same size, but I still have to check those constants. One deliberate difference is that an empty block placed outside the picture, which draws nothing today, now throws as well. That keeps the rule to one sentence.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused for a record word, a negative stride refused, a block flush with the right and bottom edges accepted, and a block one pixel over any edge refused. One comparison of the bytes of a small valid picture, with its block of 90 inside the 40, would show that ordinary output has not moved.

@@ -6,10 +6,27 @@
 #include "tests/support/picture_file_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_order.h"
 
 namespace vardo {
+
+namespace {
+
+// A measurement of a raw picture as a word of its record. One that does not fit throws
+// std::out_of_range rather than being cut silently.
+uint16_t RawPictureWord(const std::string& name, int32_t value) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        throw std::out_of_range("RawPictureFile: " + name + " " + std::to_string(value) +
+                                " does not fit in a 16-bit word");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 // A picture that fills its full size; the tag, x and y keep their defaults.
 PictureWords PictureWords::Plain(uint16_t width, uint16_t height, uint16_t stride, uint16_t type) {
@@ -55,16 +72,28 @@
 }
 
 std::vector<uint8_t> RawPictureFile(const PixelGrid& grid, int32_t stride, uint16_t type) {
-    const PictureWords words = PictureWords::Plain(static_cast<uint16_t>(grid.width), static_cast<uint16_t>(grid.height),
-                                                   static_cast<uint16_t>(stride), type);
+    // Checked one by one, so that the first word that does not fit is the one named.
+    const uint16_t width_word = RawPictureWord("width", grid.width);
+    const uint16_t height_word = RawPictureWord("height", grid.height);
+    const uint16_t stride_word = RawPictureWord("stride", stride);
+    const PictureWords words = PictureWords::Plain(width_word, height_word, stride_word, type);
     return PictureFileBuilder().Record(words).Data(EncodeRawRows(grid, stride)).Build();
 }
 
 std::string FramedBlockPictureFile(int32_t width, int32_t height, const Rect& block) {
+    // The block must lie inside the picture: over a side edge it would colour a neighbouring row.
+    // Its far edges are worked out in 64 bits, so they never wrap around.
+    const int64_t right = int64_t{block.x} + block.width;
+    const int64_t bottom = int64_t{block.y} + block.height;
+    if (block.x < 0 || block.y < 0 || right > width || bottom > height) {
+        throw std::invalid_argument("FramedBlockPictureFile: block from (" + std::to_string(block.x) + ", " +
+                                    std::to_string(block.y) + ") to (" + std::to_string(right) + ", " +
+                                    std::to_string(bottom) + ") is not inside the picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     PixelGrid grid(width, height, 40);
-    // The block must lie inside the picture, as the pixels are indexed without a check.
-    for (int32_t y = block.y; y < block.y + block.height; ++y) {
-        for (int32_t x = block.x; x < block.x + block.width; ++x) grid.pixels[static_cast<size_t>(y * width + x)] = 90;
+    for (int32_t y = block.y; y < bottom; ++y) {
+        for (int32_t x = block.x; x < right; ++x) grid.At(x, y) = 90;
     }
     // The stride equals the width, so the rows carry no padding.
     const std::vector<uint8_t> bytes = RawPictureFile(grid, grid.width);
